The page walk test records which figures an entity is drawn with and in what style, but not where they lie. The pieces of a hopped line could run to the wrong ends, or a box could swap its width and height, and the test would still pass. The recorded calls should also tell each figure's position and size, and the expected calls should pin them. The test should also cover a hopped line running right to left, and use one walk for all the cases, since a walk keeps its storage between entities.

`RecordingSurface` stands in for a real output of a page, and the table compares what it recorded with what each entity should produce. Today it throws the geometry away. The parameters of `hopPiece`, `hopArc`, `box` and `circle` that carry positions and sizes are unnamed, and `path` uses only its `count`. What remains is a figure name with a line type, a weight and a colour. That pins the kind and the style of each figure, but it says nothing about the place where an output would draw it.

The weakness is clearest for the hopped line, which runs from (0,0) to (30,0) with hops at x = 10 and x = 20. Its three expected pieces are the same string, `piece type1 weight25 colour5`, three times over. If the walk handed out the first piece three times, or the pieces in reverse order, the comparison would still succeed. The two arcs have the same problem, because both read `arc type0 weight13 colour5`, so an arc at the wrong centre goes unnoticed.

I want the geometry inside the recorded line itself rather than in a second list beside `calls`. A second list would have to be kept in step with the first, and a mismatch would show up away from the figure it belongs to. With one string per call, a failed comparison prints the figure, its place and its style together. The existing `record` helper can stay as it is, since it already takes the figure as text and appends the style to it.

Numbers need a short spelling. `std::to_string` on a double gives `10.000000`, which would make the table hard to read, while `QString::number` gives `10` or `1.5`. Qt is already in use in this file through `QPointF` and `QStringLiteral`, so two small functions in the anonymous namespace are enough: one for a number and one for a point. The default precision of six significant digits is ample, because the coordinates in the table are small and exact in binary.

With that, the hopped line gives three different strings. The gap's half-width is 1, so the pieces read `piece (0,0)-(9,0)`, `piece (11,0)-(19,0)` and `piece (21,0)-(30,0)`, each followed by `type1 weight25 colour5`. The arcs read `arc (10,0) 1x1` and `arc (20,0) 1x1`, followed by `type0 weight13 colour5`. Now a wrong end, a repeated piece or a changed order makes the comparison fail.

The simple kinds need slightly better inputs as well. The rectangle, the circle and the text all sit at the origin, so a point that was never filled in would look right. I move the rectangle's corner and the text to (1,2) and the circle's centre to (3,4). The rectangle keeps its width of 4 and height of 3, so its call becomes `box (1,2) 4x3` and a swap of the two is visible. The line and the polyline already have distinct points, so only their expectations change, for instance from `path2 type1 weight25 colour5` to `path2 (0,0) (10,0) type1 weight25 colour5`. The count stays in the string, so that check is not lost.

Direction matters too. `CanvasHopPieces` promises that the pieces follow the line's direction and that each runs the way the line runs, yet both hopped cases go left to right. I add a line from (30,4) to (0,4) with one hop at x = 10, a half-width of 2 and a rise of 1.5. Its pieces must be (30,4) to (12,4) and then (8,4) to (0,4), with the arc at (10,4) recorded as `2x1.5`. The unequal half-width and rise also show a swap between those two values, which the 1 by 1 hops hide. I use a single hop here because the contract orders the pieces but leaves the centres in any order, and I do not want to pin an order of arcs that nobody promises for a reversed line.

The last gap is the walk's own state. `CanvasPageWalk` keeps a vector of pieces from one entity to the next, but the loop builds a fresh `CanvasPageWalk()` for each case, so that reuse is never exercised. Declaring one walk before the loop covers it at almost no cost. The first hopped line leaves three pieces behind and the reversed one needs two, so pieces left over from the earlier case would appear as extra calls. The surface and the document stay local to each case, so the recorded calls do not mix.

For the text, `textRun` receives the entity itself, so the surface reads `insertionPoint` and `height` from it. I leave the characters out of the recorded line, because a narrow string literal with Japanese text would depend on the compiler's source encoding. The position and the height are enough to tell that the walk hands over an entity with the expected values.

The expectations for the pieces rest on the contract in `CanvasLineHops.h`, and the box takes its corner with a signed width and height according to the surface interface. I expect the walk passes an entity's own points and sizes straight through, which is probably so but still has to be confirmed by running the test. No production code changes.

@@ -13,21 +13,38 @@
 
 namespace {
 
-// Every call as one line: the figure, its style's line type and weight.
+std::string number(double v) { return QString::number(v).toStdString(); }
+std::string at(const QPointF& p) { return "(" + number(p.x()) + "," + number(p.y()) + ")"; }
+
+// Every call as one line: the figure, where it lies and its size, its
+// style's line type, weight and colour.
 class RecordingSurface : public CanvasPageSurface {
 public:
     std::vector<std::string> calls;
 
     void beginEntity(const CanvasEntity&) override { calls.push_back("begin"); }
     void endEntity() override { calls.push_back("end"); }
-    void path(const QPointF*, int count, const CanvasEntityStyle& s) override {
-        record("path" + std::to_string(count), s);
+    void path(const QPointF* points, int count, const CanvasEntityStyle& s) override {
+        std::string figure = "path" + std::to_string(count);
+        for (int i = 0; i < count; ++i)
+            figure += " " + at(points[i]);
+        record(figure, s);
     }
-    void hopPiece(const CanvasLinePiece&, const CanvasEntityStyle& s) override { record("piece", s); }
-    void hopArc(const QPointF&, const CanvasLineHops&, const CanvasEntityStyle& s) override { record("arc", s); }
-    void box(const QPointF&, double, double, const CanvasEntityStyle& s) override { record("box", s); }
-    void circle(const QPointF&, double, const CanvasEntityStyle& s) override { record("circle", s); }
-    void textRun(const CanvasEntity& text) override { record("text", text.data()); }
+    void hopPiece(const CanvasLinePiece& piece, const CanvasEntityStyle& s) override {
+        record("piece " + at(piece.from) + "-" + at(piece.to), s);
+    }
+    void hopArc(const QPointF& centre, const CanvasLineHops& hops, const CanvasEntityStyle& s) override {
+        record("arc " + at(centre) + " " + number(hops.halfWidth) + "x" + number(hops.rise), s);
+    }
+    void box(const QPointF& corner, double width, double height, const CanvasEntityStyle& s) override {
+        record("box " + at(corner) + " " + number(width) + "x" + number(height), s);
+    }
+    void circle(const QPointF& centre, double radius, const CanvasEntityStyle& s) override {
+        record("circle " + at(centre) + " radius" + number(radius), s);
+    }
+    void textRun(const CanvasEntity& text) override {
+        record("text " + at(text.insertionPoint()) + " height" + number(text.height()), text.data());
+    }
 
 private:
     void record(const std::string& figure, const CanvasEntityStyle& s) {
@@ -48,23 +65,24 @@
         std::vector<std::string> calls;
     } cases[] = {
         {"line", [](CanvasDocument& d) { return d.addLine({0, 0}, {10, 0}); },
-         {"begin", "path2 type1 weight25 colour5", "end"}},
+         {"begin", "path2 (0,0) (10,0) type1 weight25 colour5", "end"}},
         {"polyline", [](CanvasDocument& d) { return d.addPolyline({{0, 0}, {5, 0}, {5, 5}}); },
-         {"begin", "path3 type1 weight25 colour5", "end"}},
-        {"rectangle", [](CanvasDocument& d) { return d.addRect({0, 0}, 4, 3); },
-         {"begin", "box type1 weight25 colour5", "end"}},
-        {"circle", [](CanvasDocument& d) { return d.addCircle({0, 0}, 2); },
-         {"begin", "circle type1 weight25 colour5", "end"}},
-        {"text", [](CanvasDocument& d) { return d.addText(QStringLiteral("山田"), {0, 0}, 3); },
-         {"begin", "text type1 weight25 colour5", "end"}},
+         {"begin", "path3 (0,0) (5,0) (5,5) type1 weight25 colour5", "end"}},
+        {"rectangle", [](CanvasDocument& d) { return d.addRect({1, 2}, 4, 3); },
+         {"begin", "box (1,2) 4x3 type1 weight25 colour5", "end"}},
+        {"circle", [](CanvasDocument& d) { return d.addCircle({3, 4}, 2); },
+         {"begin", "circle (3,4) radius2 type1 weight25 colour5", "end"}},
+        {"text", [](CanvasDocument& d) { return d.addText(QStringLiteral("山田"), {1, 2}, 3); },
+         {"begin", "text (1,2) height3 type1 weight25 colour5", "end"}},
         {"hopped line",
          [](CanvasDocument& d) {
              CanvasEntity* line = d.addLine({0, 0}, {30, 0});
              line->setHops(std::make_shared<const CanvasLineHops>(CanvasLineHops{1, 1, 13, {{10, 0}, {20, 0}}}));
              return line;
          },
-         {"begin", "piece type1 weight25 colour5", "piece type1 weight25 colour5", "piece type1 weight25 colour5",
-          "arc type0 weight13 colour5", "arc type0 weight13 colour5", "end"}},
+         {"begin", "piece (0,0)-(9,0) type1 weight25 colour5", "piece (11,0)-(19,0) type1 weight25 colour5",
+          "piece (21,0)-(30,0) type1 weight25 colour5", "arc (10,0) 1x1 type0 weight13 colour5",
+          "arc (20,0) 1x1 type0 weight13 colour5", "end"}},
         {"hopped line without outline",
          [](CanvasDocument& d) {
              CanvasEntity* line = d.addLine({0, 0}, {30, 0});
@@ -72,8 +90,18 @@
              line->setLineType(CanvasLineType::None);
              return line;
          },
-         {"begin", "arc type0 weight13 colour5", "arc type0 weight13 colour5", "end"}},
+         {"begin", "arc (10,0) 1x1 type0 weight13 colour5", "arc (20,0) 1x1 type0 weight13 colour5", "end"}},
+        {"hopped line from right to left",
+         [](CanvasDocument& d) {
+             CanvasEntity* line = d.addLine({30, 4}, {0, 4});
+             line->setHops(std::make_shared<const CanvasLineHops>(CanvasLineHops{2, 1.5, 13, {{10, 4}}}));
+             return line;
+         },
+         {"begin", "piece (30,4)-(12,4) type1 weight25 colour5", "piece (8,4)-(0,4) type1 weight25 colour5",
+          "arc (10,4) 2x1.5 type0 weight13 colour5", "end"}},
     };
+    // One walk for every case: it keeps its room, but no piece, between them.
+    CanvasPageWalk walk;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CanvasDocument document;
@@ -83,7 +111,7 @@
         if (entity->lineType() == CanvasLineType::Solid)
             entity->setLineType(CanvasLineType::Dashed);
         RecordingSurface surface;
-        CanvasPageWalk().draw(*entity, surface);
+        walk.draw(*entity, surface);
         EXPECT_EQ(surface.calls, c.calls);
     }
 }
